The commands that only forward to the open HTML editor are registered in several different ways. The plain items and the table commands come from tables, each with its own row type and wrapper. The picture, hyperlink, object, indent, table properties and cell properties commands are instead written out by hand in the registration function. Anyone adding or checking a command has to work out which pattern applies. Please rework this so that these forwarding commands are all listed as data and share one way of calling the editor. Action names and what each command does must stay exactly as they are.

Most of the commands here have the same shape: find the open editor, then make one call on it with arguments that are known at registration. The present code expresses that shape three ways. `insertItem` and `tableCommand` are two wrappers that differ only in the argument type and the method they call. `ItemRow` and `TableRow` are two structs that differ only in the type of their second field. The remaining commands of this shape are lambdas written directly in `registerInsertCommands`, and there are seven of them: picture, hyperlink, object, the two indents, table properties and cell properties.

The cause is that each wrapper has its method fixed in its body. `insertItem` can only reach `HtmlEditorBridge::insertItem`, so the table commands need a second wrapper, and a method without an argument fits neither. Each of the seven lambdas also takes a `MainWindow&` that it does not use, because `onEditor` offers one to every function it wraps. The action names are therefore split between the tables and the function body, and a reader checking the menu has to go through both.

I want one wrapper that takes the method as a value. `insertAsked` already receives a pointer to a member of `HtmlEditorBridge`, so the technique is not new to this code. `editorCall` takes such a pointer and a parameter pack of arguments, and it returns the handler from `onEditor`. The pack covers the cases I have: one `HtmlInsert`, one `HtmlTableCommand`, one `bool`, or no argument at all. The lookup of the editor stays in `onEditor`, so it still happens each time the command runs and not at registration.

The rows get the same treatment. `CallRow<Arg>` holds an action name and an argument, and `kItems` and `kTableCommands` become arrays of it with their rows untouched. `addCalls` takes the registry, one method and one such array, and registers each row. The two indent commands differ only in a `bool`, so they fit the same form as `kIndents`. The commands that open one of the editor's own dialogs differ in the method and take no argument, so they need a different row. `DialogRow` pairs the action name with the method, and `kEditorDialogs` lists the five of them.

I considered a single table for everything, with a function pointer in each row. It would give one list, but every existing row would have to change from a plain enumerator to a function or a template instantiation, and the rows would become harder to read than they are now. Another possibility is to keep the two wrappers and add a third for methods without arguments. That is smaller, but it leaves the duplication in place and adds one more pattern to choose from. Grouping the rows by what varies between them keeps each table short and plain.

"Insert HTML", "Insert Comment" and "Insert Table" stay outside the tables. They ask the user something first, and the arguments for the editor come from the answer, so they are not calls with fixed arguments. Two of them already share `insertAsked`, and the table command has its own logic around `askTableSetup`. Forcing them into rows would only hide the question they ask. What is left in the registration function after the change is then either a whole table or a command that really needs the main window.

Take "TableMergeCells1" as a first example. Today the loop over `kTableCommands` passes `HtmlTableCommand::MergeCells` to `tableCommand`, and running the handler with an editor open calls `e.tableCommand(HtmlTableCommand::MergeCells)`. With the new code `addCalls` passes `&HtmlEditorBridge::tableCommand` and the same enumerator to `editorCall`, and the handler evaluates `(e.*method)(args...)`. That is the same call with the same value. All of these methods, `tableCommand` included, are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the real editor receives it as before.

Take "IndentDecrease1" as a second example. Today its lambda calls `e.indent(false)`. In the new code its row is `{"IndentDecrease1", false}`, `Arg` is deduced as `bool`, and the handler again calls `indent` with `false`. For "CellProperties1" the pack is empty, so `editorCall(row.open)` yields a handler that calls `cellProperties()` with nothing, just as the lambda does today.

Template deduction needs some care. In `editorCall` the pack is deduced both from the method's parameter list and from the values passed, and the two must agree. `row.argument` is a const field, but it is passed by value, so the constness drops out and the deduction matches. A mismatch, such as an `HtmlInsert` table given to `tableCommand`, fails to compile, which is what I want. The method pointer and the arguments are captured by value, so no handler depends on the lifetime of a loop variable.

The order in which the commands are registered shifts a little, because "TableProperties1" and "CellProperties1" now come in with the other dialog commands, ahead of "InsertTable1". `CommandRegistry` keys its handlers by action name, and a second registration replaces the first only when the names are equal. The names concerned are all different, so the order has no effect on what runs. The menus look up a handler by its name, and no name changes.

The rest is small. `addCalls` takes its table as a reference to an array and deduces the length as a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The tables remain `constexpr`, since a pointer to a member is a constant expression. The remarks on the indent direction and on the editor dialogs move to the tables they describe, and the comments above `kItems` and `kTableCommands` stay true because both arrays are still registered in a loop.

A test should pin the mapping and not the mechanism. With a recording `HtmlEditorBridge` set on the active window, it can run each action name and check the method and the argument received. The two indents and the five dialog commands deserve most attention, since a swapped `bool` or method pointer would still compile. One further case should run a forwarding command without an open editor and expect no call. Such a test passes on the present code as well, which makes it a fair check that the rework keeps the behaviour.

@@ -5,6 +5,8 @@
 #include "model/Messenger.h"
 #include "shell/commands/CommandList.h"
 #include "shell/window/MainWindow.h"
+
+#include <cstddef>
 
 namespace brevora {
 
@@ -22,15 +24,12 @@
     };
 }
 
-// The item is captured by value, so each registered handler keeps its own HtmlInsert.
-CommandHandler insertItem(HtmlInsert item)
+// A command that is one call to the editor with fixed arguments. The method and its arguments
+// are captured by value, so each registered handler keeps its own.
+template <class... Args>
+CommandHandler editorCall(void (HtmlEditorBridge::*method)(Args...), Args... args)
 {
-    return onEditor([item](MainWindow&, HtmlEditorBridge& e) { e.insertItem(item); });
-}
-
-CommandHandler tableCommand(HtmlTableCommand command)
-{
-    return onEditor([command](MainWindow&, HtmlEditorBridge& e) { e.tableCommand(command); });
+    return onEditor([method, args...](MainWindow&, HtmlEditorBridge& e) { (e.*method)(args...); });
 }
 
 // "Insert HTML" and "Insert Comment" ask for their text; Cancel inserts nothing, as an
@@ -46,14 +45,24 @@
     });
 }
 
-struct ItemRow {
+// One command of a group that shares an editor method: its name and the argument it passes.
+template <class Arg>
+struct CallRow {
     const char* action;
-    HtmlInsert item;
+    Arg argument;
 };
+
+// Registers each row of a table as a call to the method with the row's argument.
+template <class Arg, std::size_t N>
+void addCalls(CommandRegistry& r, void (HtmlEditorBridge::*method)(Arg), const CallRow<Arg> (&rows)[N])
+{
+    for (const CallRow<Arg>& row : rows)
+        r.add(row.action, editorCall(method, row.argument));
+}
 
 // Each row ties a command name to the HtmlInsert it inserts. Registration loops over this table,
 // so a new item needs only a new row here.
-constexpr ItemRow kItems[] = {
+constexpr CallRow<HtmlInsert> kItems[] = {
     {"InsertHorizontalLine1", HtmlInsert::HorizontalLine},
     {"InsertButton1", HtmlInsert::Button},
     {"InsertCheckBox1", HtmlInsert::CheckBox},
@@ -68,14 +77,9 @@
     {"InsertNoBreakSpace1", HtmlInsert::NoBreakSpace},
 };
 
-struct TableRow {
-    const char* action;
-    HtmlTableCommand command;
-};
-
 // Each row ties a Table submenu command name to the HtmlTableCommand run on the editor's table,
 // registered in a loop like kItems.
-constexpr TableRow kTableCommands[] = {
+constexpr CallRow<HtmlTableCommand> kTableCommands[] = {
     {"TableInsertRows1", HtmlTableCommand::InsertRows},
     {"TableInsertColumns1", HtmlTableCommand::InsertColumns},
     {"TableInsertCell1", HtmlTableCommand::InsertCell},
@@ -86,17 +90,33 @@
     {"TableSplitCells1", HtmlTableCommand::SplitCells},
 };
 
+// true increases the indent and false decreases it.
+constexpr CallRow<bool> kIndents[] = {
+    {"IndentIncrease1", true},
+    {"IndentDecrease1", false},
+};
+
+struct DialogRow {
+    const char* action;
+    void (HtmlEditorBridge::*open)();
+};
+
+// These commands run the editor's own dialogs at the caret, with no dialog of their own here.
+constexpr DialogRow kEditorDialogs[] = {
+    {"InsertPicture1", &HtmlEditorBridge::pictureProperties},
+    {"InsertHyperlink1", &HtmlEditorBridge::hyperlinkProperties},
+    {"InsertObject1", &HtmlEditorBridge::insertObject},
+    {"TableProperties1", &HtmlEditorBridge::tableProperties},
+    {"CellProperties1", &HtmlEditorBridge::cellProperties},
+};
+
 } // namespace
 
 void registerInsertCommands(CommandRegistry& r)
 {
-    for (const ItemRow& row : kItems)
-        r.add(row.action, insertItem(row.item));
-    // Picture, hyperlink and object run their editor dialogs at the caret, with no dialog of their
-    // own here.
-    r.add("InsertPicture1", onEditor([](MainWindow&, HtmlEditorBridge& e) { e.pictureProperties(); }));
-    r.add("InsertHyperlink1", onEditor([](MainWindow&, HtmlEditorBridge& e) { e.hyperlinkProperties(); }));
-    r.add("InsertObject1", onEditor([](MainWindow&, HtmlEditorBridge& e) { e.insertObject(); }));
+    addCalls(r, &HtmlEditorBridge::insertItem, kItems);
+    for (const DialogRow& row : kEditorDialogs)
+        r.add(row.action, editorCall(row.open));
     r.add("InsertTable1", onEditor([](MainWindow& f, HtmlEditorBridge& e) {
               // Without an answer from the table setup, nothing is inserted. Otherwise the size's
               // height is passed first and its width second, with false as the last argument.
@@ -105,13 +125,8 @@
           }));
     r.add("InsertHTML1", insertAsked("Insert HTML", &HtmlEditorBridge::insertHtml));
     r.add("InsertComment1", insertAsked("Insert Comment", &HtmlEditorBridge::insertComment));
-    // true increases the indent and false decreases it.
-    r.add("IndentIncrease1", onEditor([](MainWindow&, HtmlEditorBridge& e) { e.indent(true); }));
-    r.add("IndentDecrease1", onEditor([](MainWindow&, HtmlEditorBridge& e) { e.indent(false); }));
-    for (const TableRow& row : kTableCommands)
-        r.add(row.action, tableCommand(row.command));
-    r.add("TableProperties1", onEditor([](MainWindow&, HtmlEditorBridge& e) { e.tableProperties(); }));
-    r.add("CellProperties1", onEditor([](MainWindow&, HtmlEditorBridge& e) { e.cellProperties(); }));
+    addCalls(r, &HtmlEditorBridge::indent, kIndents);
+    addCalls(r, &HtmlEditorBridge::tableCommand, kTableCommands);
 }
 
 } // namespace brevora
